AllGlyphCharacters returns the characters to check against the installed fonts, but it omits the text labels of aspects that have no symbol, and the direct mark. Include those characters, without repeating any, so that a font check also covers what is written as text.

AllGlyphCharacters builds its result from symbols alone. Its loop over kAspects appends m.symbol when it is non-zero and skips every other entry, so labels such as "bS7", "qN" or "105°" contribute nothing. The closing loop adds the alternative forms and the retrograde mark U+211E, but not the direct mark that DirectGlyph supplies. The font test makes up for this by appending a handwritten run of letters, digits and the degree sign, and that run has to be kept in step with the table by hand.

I want the labels to come from kAspects itself, so that a new or changed label reaches the check automatically. Appending each label whole would be shorter, but "15°", "75°", "105°" and "165°" share most of their characters, and the result would fill up with repeats. A small helper that appends only the characters not yet present solves this, and it serves the direct mark too. I add the new characters after the existing ones, so the current symbols keep their order and the string only grows at its end.

Take the entry {0, "105°"}. Today its symbol is 0, so it adds nothing. With the change, 1, 5 and ° are already there from "15°", and only 0 is appended. For "bS7", the present loop adds nothing either, whereas the new one makes sure that b, S and 7 are each in the result once. If a label has already supplied the D of the direct mark, the call for DirectGlyph adds nothing, but it keeps the mark covered should that label change.

The labels of chart points stay out, because they probably come from the text table of the edition and would tie this function to a loaded database. The handwritten run in the test therefore still has a purpose, and its overlap with the new characters is harmless. A test should pin down that every character of AspectFamilyGlyph for families 0 to 26 occurs in the result, that DirectGlyph does too, and that the label characters are not repeated.

@@ -42,6 +42,12 @@
     {0, "U"},             {u'\u26BA', nullptr}, {u'\u2BF3', nullptr}, {u'\u2BF6', nullptr},
     {0, "bS7"},           {0, "tS7"},         {0, "qN"},            {0, "15\u00B0"},
     {0, "75\u00B0"},      {0, "105\u00B0"},   {0, "165\u00B0"}};
+
+// Appends to `all` the characters of `text` it does not hold yet, in their order.
+void AddMissingCharacters(QString& all, const QString& text) {
+  for (const QChar c : text)
+    if (!all.contains(c)) all += c;
+}
 
 // The alternative forms the glyph settings choose.
 constexpr char16_t kUranusAstronomical = u'\u26E2';
@@ -127,6 +133,11 @@
     if (m.symbol) all += QChar(m.symbol);
   for (char16_t c : kUranians) all += QChar(c);
   for (char16_t c : {kUranusAstronomical, kNeptuneFormTwo, kPlutoFormTwo, u'\u211E'}) all += QChar(c);
+  // What is written as text: the labels of the aspects without a symbol and the direct mark.
+  // Labels share letters and digits, so each character is taken once.
+  for (const AspectMark& m : kAspects)
+    if (!m.symbol) AddMissingCharacters(all, QString::fromUtf8(m.label));
+  AddMissingCharacters(all, DirectGlyph());
   return all;
 }
 
